When setup refuses its command line, it prints only the usage text and exits with code 2. A misspelled option, an empty value from an unset shell variable, two start modes, or a `--transcript` without `--unattended` or `--answers` all look alike, so the user has to guess which argument was wrong. This is worst in unattended installs driven from scripts. Setup should say on stderr, ahead of the usage text, which argument it refused and why, including when a value is attached with an equals sign. The accepted command lines, their meaning and the exit code must stay as they are.

ParseSetupCommandLine returns a std::optional of StartOptions, and every kind of refusal ends in the same std::nullopt. SetupMain can then do only one thing with it: write kSetupUsage to stderr and return 2. The parser knows exactly which argument stopped it and which rule was broken, but the return type has no room for that, so the knowledge is lost at the return statement.

The shape of the parser makes this worse. Each of the five options that take a value tests its name, the presence of a next argument and that argument's emptiness in one condition. When the name matches but the value is absent, the condition is simply false, and control falls through to the last branch, the one for unknown arguments. At that point even the parser no longer distinguishes a known option without its value from a word it has never heard of.

Take the arguments "--unattended", "answers.txt", "--source" and an empty string, which is what a shell script passes for a quoted variable that is not set. Today the first pair is stored, then "--source" fails its own test because arguments[i + 1] is empty, and the result is std::nullopt. The user sees the usage text, which lists --source as valid, and nothing else. With the new code SetupMain first prints "setup: the DIR after '--source' is empty" and then the usage text, and still returns 2.

The single argument "--source=/cd" is the other likely mistake, because many programs accept that form. Today it matches no branch and gives the bare usage text. I do not want to start accepting it, since that would widen the set of valid command lines. The new code recognises the part before the equals sign as an option with a value, and says "setup: write '--source DIR' in place of '--source=/cd'". An argument such as "--system=1" does not get this hint, because --system takes no value; it is reported as an unknown argument.

The smallest change would be to add a message to each existing branch. That means taking apart five nearly identical conditions and repeating the missing-value and empty-value cases in each of them. The messages also need the placeholder that the usage text uses for each value, so the same facts would be spelled out again and again. I prefer to describe the options once in a table and let one loop interpret it.

Each table entry, an OptionSpec, holds the option's name and one of three things: a pointer to a bool member of StartOptions, a pointer to an optional string member, or a StartMode. These are the three kinds of option the present branches implement. Pointers to members keep the table constexpr and spare a lambda per option. The entries with a value also carry valueName, the DIR, FILE or ANSWERS of the usage text, so that the message and the usage line below it use the same word.

The reason has to travel from the parser to SetupMain without touching ParseSetupCommandLine's signature. The program's entry file calls it to look at the options before it calls SetupMain with the same arguments, and the tests dereference its result directly. I therefore put the real reading into readCommandLine in the unnamed namespace, with the reason as a std::string reference parameter. ParseSetupCommandLine becomes a short wrapper that drops the text, and SetupMain calls readCommandLine itself.

I considered printing from inside the parser, which would need no second function. But ParseSetupCommandLine is called separately from SetupMain, so a bad command line would probably be reported twice in a normal start. It would also make a function that today only computes a result write to stderr, and the tests call it with many bad inputs. Keeping the output in SetupMain gives one message per start.

The accepted set must not move, so I check the rules one by one. A switch sets its bool. An option with a value takes the next argument whatever it looks like, so "--source" followed by "--trace" still stores "--trace" as the folder. A value option given twice keeps the last value. Names are compared exactly, so "/AUTORUN" is accepted and "/autorun" is not. The check for a transcript without answers or replay still runs after the loop, so the order of options stays free.

The start mode needs slightly more than the present modeGiven flag. To name both arguments in the message, I keep a pointer to the argument that chose the mode. It points into the caller's vector, which is const and outlives the loop, so it cannot dangle. For "-u" followed by "--autorun" the text is "'--autorun' cannot follow '-u': only one start mode may be given". The same sentence serves "-u" given twice, and also "--autorun" with "/AUTORUN", which are two spellings of one mode and are refused together today.

Only the first mistake is reported. After an unknown argument or a missing value, the parser no longer knows whether the next word is an option or a value, so later complaints could be consequences of the first one. Stopping there matches the present code, which returns at the first failure. It also keeps the output to one reason line above the usage text.

The reason contains text the user typed, so it must not serve as a format string. SetupMain passes it to std::fprintf as a "%s" argument, with the usage text as a second one. An empty argument on its own shows up as "unknown argument ''", and the quotes make that readable. The separate refusal of --system without root already has its own sentence, so it stays as it is.

Two comments have to follow the code. The one above ParseSetupCommandLine says that a missing value ends in the last branch, which will no longer be true, so it shrinks to what the wrapper does. The remark that a transcript needs an answers or replay file moves along with its check. The comment at the top of the file gains the command line, since that is now a visible part of the file's work.

For tests, the existing expectations that bad command lines give no options and that SetupMain returns 2 for "-x" should hold unchanged. New tests should capture stderr around SetupMain and check the line before the usage text for each reason: an unknown argument, a value missing at the end, an empty value, a value attached with an equals sign, a second start mode, and a lone transcript. One more should confirm that "--source" followed by "--trace" is still accepted with "--trace" as the folder, because the table-driven loop could easily be made stricter there by accident.

@@ -1,8 +1,9 @@
-// Installer main program: start modes, the interpreter loop and its commands e, j and J.
+// Installer main program: the command line, start modes, the interpreter loop and its commands e, j and J.
 #include "setup/lib/setup_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "debug/lib/libmain.h"
 #include "platform/process.h"
@@ -11,6 +12,37 @@
 
 namespace setup {
 namespace {
+
+// One option of the command line. Exactly one of flag, value and mode is set; it says what the
+// option does.
+struct OptionSpec {
+  std::string_view name;
+  bool StartOptions::*flag = nullptr;                         // a switch: turned on
+  std::optional<std::string> StartOptions::*value = nullptr;  // takes the argument after it
+  std::string_view valueName = {};                            // with value: its name in the usage text
+  std::optional<StartMode> mode = std::nullopt;               // picks the start mode
+};
+
+// Every option setup accepts; kSetupUsage lists the same ones.
+constexpr OptionSpec kOptionSpecs[] = {
+    {.name = "--system", .flag = &StartOptions::system},
+    {.name = "--trace", .flag = &StartOptions::trace},
+    {.name = "--source", .value = &StartOptions::source, .valueName = "DIR"},
+    {.name = "--unattended", .value = &StartOptions::answers, .valueName = "ANSWERS"},
+    {.name = "--transcript", .value = &StartOptions::transcript, .valueName = "FILE"},
+    {.name = "--answers", .value = &StartOptions::replay, .valueName = "ANSWERS"},
+    {.name = "--screenshots", .value = &StartOptions::screenshots, .valueName = "DIR"},
+    {.name = "-u", .mode = StartMode::uninstall},
+    {.name = "--autorun", .mode = StartMode::autorun},
+    {.name = "/AUTORUN", .mode = StartMode::autorun},
+};
+
+// The option of exactly that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // e<V>=<expression>: evaluated into a temporary first, so the expression reads the variable's old value.
 void assignVariable(Installer& installer, const ScriptLine& line) {
@@ -81,6 +113,62 @@
   if (registration.menu) installer.variables.text('M') = *registration.menu;
   // Read now: the script's cr removes the store, the manifest with it, before the files go.
   installer.manifest = ReadManifest(ManifestPath(installer.script.strings, installer.system));
+}
+
+// Why an argument that names no option is refused. "--source=/cd" gets a text of its own: the
+// option exists, but its value has to be the next argument.
+std::string explainUnknownArgument(const std::string& argument) {
+  const OptionSpec* spec = findOption(std::string_view(argument).substr(0, argument.find('=')));
+  if (spec && spec->value)
+    return "write '" + std::string(spec->name) + " " + std::string(spec->valueName) + "' in place of '" + argument +
+           "'";
+  return "unknown argument '" + argument + "'";
+}
+
+// Reads the options; nothing when the command line is refused, with the reason in problem. Only
+// the first mistake is named, since the arguments after it may be taken for the wrong thing.
+std::optional<StartOptions> readCommandLine(const std::vector<std::string>& arguments, std::string& problem) {
+  StartOptions options;
+  const std::string* modeArgument = nullptr;  // the argument that picked the start mode
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      problem = explainUnknownArgument(a);
+      return std::nullopt;
+    }
+    if (spec->flag) {
+      options.*(spec->flag) = true;
+    } else if (spec->value) {
+      // The next argument is the value whatever it looks like, so a folder may be named "--trace".
+      const std::string valueName(spec->valueName);
+      if (i + 1 >= arguments.size()) {
+        problem = "'" + a + "' needs " + valueName + " after it";
+        return std::nullopt;
+      }
+      if (arguments[i + 1].empty()) {
+        problem = "the " + valueName + " after '" + a + "' is empty";
+        return std::nullopt;
+      }
+      options.*(spec->value) = arguments[++i];
+    } else {
+      // Uninstall and autorun exclude each other, and giving the same mode twice is refused as
+      // well.
+      if (modeArgument) {
+        problem = "'" + a + "' cannot follow '" + *modeArgument + "': only one start mode may be given";
+        return std::nullopt;
+      }
+      options.mode = *spec->mode;
+      modeArgument = &a;
+    }
+  }
+  // A transcript is accepted only together with an answers or replay file, checked after the loop
+  // so the options may come in any order.
+  if (options.transcript && !options.answers && !options.replay) {
+    problem = "'--transcript' needs '--unattended' or '--answers' as well";
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -159,48 +247,11 @@
   }
 }
 
-// Returns nothing for any argument it does not accept, which SetupMain answers with the usage
-// text. An option whose value is missing or empty fails its own test and ends in the last branch,
-// so a trailing "--source" is refused.
+// Returns nothing for a command line that is refused, and prints nothing: SetupMain reads the
+// arguments itself and gives the reason with the usage text.
 std::optional<StartOptions> ParseSetupCommandLine(const std::vector<std::string>& arguments) {
-  StartOptions options;
-  bool modeGiven = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    const auto setMode = [&](StartMode mode) {
-      // Uninstall and autorun exclude each other, and giving the same mode twice is refused as
-      // well.
-      if (modeGiven) return false;
-      options.mode = mode;
-      modeGiven = true;
-      return true;
-    };
-    if (a == "--system") {
-      options.system = true;
-    } else if (a == "--trace") {
-      options.trace = true;
-    } else if (a == "--source" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      options.source = arguments[++i];
-    } else if (a == "--unattended" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      options.answers = arguments[++i];
-    } else if (a == "--transcript" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      options.transcript = arguments[++i];
-    } else if (a == "--answers" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      options.replay = arguments[++i];
-    } else if (a == "--screenshots" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      options.screenshots = arguments[++i];
-    } else if (a == "-u") {
-      if (!setMode(StartMode::uninstall)) return std::nullopt;
-    } else if (a == "--autorun" || a == "/AUTORUN") {
-      if (!setMode(StartMode::autorun)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A transcript is accepted only together with an answers or replay file, checked after the loop
-  // so the options may come in any order.
-  if (options.transcript && !options.answers && !options.replay) return std::nullopt;
-  return options;
+  std::string problem;
+  return readCommandLine(arguments, problem);
 }
 
 // Nothing means the product has no registered folder, and the caller then goes on to the wizard. A
@@ -234,9 +285,10 @@
 }
 
 int SetupMain(const std::vector<std::string>& arguments, WizardUi& ui, const HandlerTable& handlers) {
-  const auto options = ParseSetupCommandLine(arguments);
+  std::string problem;
+  const auto options = readCommandLine(arguments, problem);
   if (!options) {
-    std::fputs(kSetupUsage, stderr);
+    std::fprintf(stderr, "setup: %s\n%s", problem.c_str(), kSetupUsage);
     return 2;
   }
   if (options->system && !platform::process().runningAsRoot()) {
